The trust source tests do not show that bundle files and certificate directories work independently. The mixed loading case reaches its expected count even if the bundle file is ignored, and the cases that give values to SSL_CERT_FILE and SSL_CERT_DIR always set both together. Please cover file and directory sources contributing separately, and one variable set while the other keeps its default, so a lost source is caught.

The header promises two independent lists: the first readable bundle file is used, and every file of every directory is read. The loading case that mixes the two passes `a.pem` and the directory `d`, and expects 2. But `d/1.pem` is written as `a + b`, so the directory alone already yields both certificates. The comment above the cases says `a.pem` gives a and `d/1.pem` adds b, which is true but hides that `a.pem` contributes nothing unique.

Take a loader that skips the bundle file as soon as a directory has certificates. For `{{a.pem}, {missing, d}}` it returns a and b, the count is 2, and the test passes although a source was lost. If the bundle file holds only c, the same loader still returns 2, but the right answer is 3, so the test fails as it should. I therefore write a `c.pem` next to the other fixtures and pair it with `d`. The file `d/sub/3.pem` also holds c, but subdirectories are not read, so c can only come from the bundle file unless the loader descends. The older case still guards against that with its count of 2.

Three more combinations belong with this one. A missing bundle file beside `d` must still give 2, and a missing directory beside `c.pem` must still give 1. With no bundle file at all, `d` followed by `d/sub` must give 3, because a loader that stops after the first directory with certificates would give 2. I prefer new rows to altering the existing mixed case, since its overlap is what exercises duplicates across a file and a directory. The comment needs to point at that case by its duplicates, now that several cases use directories, and to say why the later ones exist.

Selection has the same weakness. Around the place where I add cases, the two variables are either both empty or both filled. A version that emptied the directory list whenever SSL_CERT_FILE had a value would pass the "both replaced" case, because SSL_CERT_DIR supplies its own list there. With only SSL_CERT_FILE set to "/x/ca.pem", the files must be that one path and the directories must stay at the defaults; the mirrored case sets only SSL_CERT_DIR. I also pair an empty SSL_CERT_FILE with SSL_CERT_DIR set to "/a", since an empty value counts as unset and must not affect its neighbour. `std::nullopt` already stands for the defaults in this table, so the rows need no new machinery.

Comparing the returned PEM text with the fixture files would be stricter than counting, but the header says certificates are re-encoded, so that would tie the test to formatting. Here the count is enough: a, b and c are the only valid certificates involved, so 3 is reached only when every one of them arrives. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -60,10 +60,13 @@
   writeText(dir.file("d/1.pem"), a + b);
   writeText(dir.file("d/2.pem"), b);
   writeText(dir.file("d/sub/3.pem"), c);  // subdirectories are not read
+  writeText(dir.file("c.pem"), c);
   const std::string missing = dir.file("missing.pem");
 
-  // `want` counts distinct certificates. In the directory case a.pem gives a, d/1.pem adds b and
-  // d/2.pem repeats b, which makes 2; descending into d/sub would make 3.
+  // `want` counts distinct certificates. In the duplicates case a.pem gives a, d/1.pem adds b and
+  // d/2.pem repeats b, which makes 2; descending into d/sub would make 3. Because d/1.pem holds a
+  // as well, that case cannot tell whether a.pem was read. The cases after it can: c.pem holds a
+  // certificate that d lacks, so a source that is dropped lowers the count.
   struct Case {
     std::string name;
     TrustSources sources;
@@ -75,6 +78,10 @@
       {"directories add, duplicates count once",
        {{dir.file("a.pem")}, {missing, dir.file("d")}},
        2},
+      {"a file and a directory both contribute", {{dir.file("c.pem")}, {dir.file("d")}}, 3},
+      {"a missing file leaves the directory", {{missing}, {dir.file("d")}}, 2},
+      {"a missing directory leaves the file", {{dir.file("c.pem")}, {missing}}, 1},
+      {"every listed directory is read", {{}, {dir.file("d"), dir.file("d/sub")}}, 3},
       {"nothing there", {{missing}, {missing}}, 0},
   };
   for (const Case& t : cases) {
@@ -96,6 +103,19 @@
        {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
        std::nullopt,
        std::nullopt},
+      // Each variable governs its own list only.
+      {"only the files replaced",
+       {{"SSL_CERT_FILE", "/x/ca.pem"}},
+       std::vector<std::string>{"/x/ca.pem"},
+       std::nullopt},
+      {"only the directories replaced",
+       {{"SSL_CERT_DIR", "/a:/b"}},
+       std::nullopt,
+       std::vector<std::string>{"/a", "/b"}},
+      {"an empty value beside a set one",
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/a"}},
+       std::nullopt,
+       std::vector<std::string>{"/a"}},
       {"both replaced",
        {{"SSL_CERT_FILE", "/x/ca.pem"}, {"SSL_CERT_DIR", "/a::/b:"}},
        std::vector<std::string>{"/x/ca.pem"},
